The driver is made to type each layout's alphabet and ASCII with arrows and OK, but never a language's own digits or its punctuation beyond ASCII. Check for each shipped layout that those with a key reach the host as the key map promises, so that a wrong one is noticed.

The header comment says that CoreWalk plays the driver through its named scripts and by typing the key sequences that spellAll finds. The texts given to spellAll come from neededTexts, which holds the letters of the alphabet in both cases and printable ASCII. Devanagari digits or a danda are in neither group, so a layout can have a key for them without the driver ever pressing it in these tests. Such signs probably often sit behind Alt or Shift, where a wrong move or face change matters most.

I add a separate test that takes digitsOf, nativeDigitsOf and punctuationOf, looks each text up in placesOf and lets CoreWalk type that one Place. I could pass the same texts through spellAll, but each of them is a single character, so one key is enough and no sequence has to be found. The lookup also gives me the face for the failure message. Extending neededTexts is not an option, because it defines what a language needs for other users too. The header comment has to mention placesOf as well, since spellAll is then no longer the only source of what is typed.

Some punctuation may have no key, so the test skips a text that placesOf lacks. Whether a key must exist is a separate question, which the test named in the new comment answers. A language whose script has no digits of its own gets the same digits from digitsOf and nativeDigitsOf, so they are typed twice, which is harmless. One CoreWalk serves the whole loop, so Shift and Alt also have to be right when the next text is on another face. I use EXPECT_EQ, so that one wrong key does not hide the others.

For a layout with a key for "७", nothing types that digit today. With the new test, type receives its Place and has to return "७". If the driver landed on the neighbouring "८" instead, the test would fail and print the face's name and U+096D. An ordinary "7" is already part of printable ASCII, and the new test expects "7" for it too.

@@ -4,8 +4,8 @@
  * findings with the language's own font, its alphabet, digits and punctuation, the share of its
  * words within reach, where joiners, digits and address signs sit, and which codes digits send.
  * CoreWalk plays the keyboard driver, both through its named scripts and by typing the key
- * sequences that spellAll finds. Those tests therefore compare what the driver produces with what
- * the key map says.
+ * sequences that spellAll finds and the single keys that placesOf finds. Those tests therefore
+ * compare what the driver produces with what the key map says.
  */
 #include <algorithm>
 #include <map>
@@ -262,6 +262,23 @@
     }
 }
 
+// The alphabet's test types no digits of other scripts and no punctuation beyond ASCII.
+TEST_P(Layout, TypesItsDigitsAndPunctuationWithArrowsAndOk)
+{
+    CoreWalk keyboard(GetParam());
+    const std::map<std::string, Place> places = placesOf(shippedKeyMap(GetParam()));
+    const Language& language = languageOf(GetParam());
+    for (const auto& texts : {digitsOf(language), nativeDigitsOf(language), punctuationOf(language)})
+        for (const std::string& text : texts) {
+            const auto found = places.find(text);
+            // Which of them must have a key is for HasTheDigitsAndThePunctuationOfItsLanguage.
+            if (found == places.end())
+                continue;
+            EXPECT_EQ(keyboard.type({found->second}), text)
+                << found->second.face->name << " " << describe(text);
+        }
+}
+
 // gtest accepts only letters, digits and underscores in parameter names, and the layout names are
 // used as they stand.
 std::string nameOf(const testing::TestParamInfo<std::string>& info)
